The save worker tests check a request's result and status, but they leave out the details the worker reports on the slot: the stored file's size after a read, why a write failed, and how much of a rejected file was kept aside. Two failed writes with different causes look the same to them. Please have the tests check those details. Also cover keeping a file aside when no file is stored, when the file is exactly the largest size kept whole, and when it is one byte larger, because none of these may block saving.

The worker reports more on a SaveRequest than result and status. save_io.h declares stored_size for a read, write_fault for a failed write, and aside_bytes and aside_of for a write that keeps a file aside. The checks around a read look at the result, slot_->status and the fake's read count, then go on to the sleeps. The checks around a plain write look at the result, the status, the write count and the size left in the store. None of those lines reads the extra fields, so the worker could fill them in wrongly and these checks would still pass.

The gap matters most for failed writes. When the storage refuses every try, the slot ends with kSaveStatusWriteFailed. When the copy to the kept-aside name fails, the slot ends with the same kSaveStatusWriteFailed and the same result 2. The header separates the two through write_fault, with kSaveWriteFaultRefused as 2 and kSaveWriteFaultAside as 1. Today a worker that swapped these two values would satisfy both tests. With the new checks, the row with c.result 2 expects kSaveWriteFaultRefused, and the failed copy expects kSaveWriteFaultAside.

I check write_fault only when the write failed. The header describes it as belonging to a failed write and promises no value after a successful one, so asserting zero there would pin something the interface does not state. The stored size is different, because the header gives it for a read without tying it to success. I therefore compare stored_size with c.bytes in every row of the read table, including the rows that end in a refusal. A row with c.bytes of 0 has no stored file, and the header gives 0 for that as well.

The existing keep-aside test stores 5000 bytes and compares the copy with them. That is well under kSaveAsideBytes, which is 32768, so it never reaches the rule that a larger file keeps only its first bytes. The header gives the reason for that rule: no stored file, whatever its size, may block saving. A worker that refused a file over the limit, or failed the request because the file did not fit, would break exactly this promise and still pass with 5000 bytes.

I add a separate table-driven test for the sizes instead of stretching the existing one. The existing test is about order: the copy comes first, and a failed copy leaves the main file alone. Mixing size limits into it would blur that. It still gains the checks that belong to its own scenario, which are the fault after the failed copy and 5000 for both aside_bytes and aside_of after the successful one.

The new table has three rows. A file of 32768 bytes is kept whole, so aside_bytes and aside_of are both 32768. A file of 32769 bytes gives aside_bytes 32768 and aside_of 32769, and the copy must equal the file's first 32768 bytes. The contents follow the same i * 7 pattern as the 5000-byte file, so a copy taken one byte further along would differ from the expected bytes, which a constant fill would not reveal. In all three rows the main write must succeed and leave 4260 bytes under kSaveFileName.

The row without a stored file needs more care. The header says aside_bytes is -1 when there was no file left to keep, and I read that as a request that carries on with the write, since nothing could be lost. It does not clearly say what aside_of holds in that case, so I leave that field alone there. Instead I check that nothing appears under kSaveAsideName, and I ask through savetest::fake_exists because indexing the map would create the entry I am looking for.

The slot keeps the pointer to the copy buffer across submits, so the new test declares its vector before the loop and it outlives every wait. Each row starts from savetest::fake_reset, so a copy left by one row cannot satisfy the next. The tests read the slot only after save_io_wait returns, and the header says the worker writes its completion last, so the fields should be settled by then. Only the tests need to change, because the fields and the fake store's calls already exist.

@@ -116,6 +116,8 @@
     EXPECT_EQ(read(), c.result);
     EXPECT_EQ(slot_->status, c.status);
     EXPECT_EQ(fake().reads, c.reads);
+    // The stored size is reported for refused and short reads too, and is 0 without a file.
+    EXPECT_EQ(slot_->stored_size, static_cast<i32>(c.bytes));
     const SaveIoCounts counts = save_io_counts();
     ASSERT_EQ(counts.sleeps, c.sleeps.size());
     for (size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_EQ(counts.sleep_ms[i], c.sleeps[i]) << i;
@@ -141,6 +143,9 @@
     EXPECT_EQ(save_io_wait(slot_), c.result);
     EXPECT_EQ(slot_->status, c.status);
     EXPECT_EQ(fake().writes, c.writes);
+    if (c.result == 2) {
+      EXPECT_EQ(slot_->write_fault, kSaveWriteFaultRefused);
+    }
     // The fake stores nothing on a failed write, and a missing file has size 0.
     EXPECT_EQ(savetest::fake_size(kSaveFileName), c.result == 1 ? 4260 : 0);
   }
@@ -152,6 +157,40 @@
   EXPECT_EQ(slot_->status, kSaveStatusUnreadable);
   EXPECT_EQ(read([](void*, i32 bytes, uintptr_t) { return bytes == 4260; }), 1);
   EXPECT_EQ(slot_->status, kSaveStatusDone);
+}
+
+TEST_F(SaveIoWorker, KeepingAsideNeverBlocksAWriteWhateverTheStoredSize) {
+  struct Case {
+    const char* name;
+    i32 stored;  // 0: no file
+    i32 kept;    // -1: no file to keep
+  };
+  const Case cases[] = {
+      {"no file", 0, -1},
+      {"largest kept whole", kSaveAsideBytes, kSaveAsideBytes},
+      {"one byte larger", kSaveAsideBytes + 1, kSaveAsideBytes},
+  };
+  std::vector<u8> aside(kSaveAsideBytes);
+  slot_->aside = aside.data();
+  slot_->aside_capacity = kSaveAsideBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    savetest::fake_reset();
+    std::vector<u8> old(static_cast<size_t>(c.stored));
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<u8>(i * 7);
+    if (c.stored != 0) fake().files[kSaveFileName] = old;
+    save_io_submit_write(slot_, buffer_.data(), 4260, kSaveRequestKeepAside);
+    EXPECT_EQ(save_io_wait(slot_), 1);
+    EXPECT_EQ(savetest::fake_size(kSaveFileName), 4260);
+    EXPECT_EQ(slot_->aside_bytes, c.kept);
+    if (c.stored == 0) {
+      EXPECT_FALSE(savetest::fake_exists(kSaveAsideName));
+      continue;
+    }
+    EXPECT_EQ(slot_->aside_of, c.stored);
+    old.resize(static_cast<size_t>(c.kept));  // the copy holds the file's first bytes
+    EXPECT_EQ(fake().files[kSaveAsideName], old);
+  }
 }
 
 TEST_F(SaveIoWorker, KeepingAsideCopiesTheFileFirstAndAFailedCopyWritesNothing) {
@@ -168,9 +207,12 @@
   save_io_submit_write(slot_, buffer_.data(), 4260, kSaveRequestKeepAside);
   EXPECT_EQ(save_io_wait(slot_), 2);
   EXPECT_EQ(slot_->status, kSaveStatusWriteFailed);
+  EXPECT_EQ(slot_->write_fault, kSaveWriteFaultAside);
   EXPECT_EQ(fake().files[kSaveFileName], old);  // nothing overwritten
   save_io_submit_write(slot_, buffer_.data(), 4260, kSaveRequestKeepAside);
   EXPECT_EQ(save_io_wait(slot_), 1);
+  EXPECT_EQ(slot_->aside_bytes, 5000);
+  EXPECT_EQ(slot_->aside_of, 5000);
   EXPECT_EQ(fake().files[kSaveAsideName], old);
   EXPECT_EQ(savetest::fake_size(kSaveFileName), 4260);
 }
